The undo tests only ever say Yes to the plan and never press Escape. So nothing checks the two ways a user can back out of an undo: answering No when the plan is shown, and stopping the undo while it runs. Please cover both. A No must leave both folders and both trashes exactly as the run left them. A stopped undo must report that it was stopped and not finished. In both cases the run must still be there to undo, and a later undo must bring every file back. Also check that a full undo reports itself as complete.

The fixture's `Undo()` helper puts `MsgAnswer::kYes` into the scripted answers and then calls `UndoLastRun` on the two folders. It takes no parameter, so a test that goes through it always accepts the plan. Refusing is just as ordinary an action for the user, and it carries its own promise, because `UndoTally` has an `asked` field described as "the plan was shown and answered No: nothing was done". That promise deserves a test, since an undo that moves even one file after a No would be a nasty surprise.

The second gap is Escape. `MainWindow::StopOperation` stops a running operation at its next yield, and `undo_run.h` has its own status text for an undo that was stopped. A stopped undo differs from a killed process: the code returns normally, fills in its tally and decides whether the journal is used up. If it wrongly treated the journal as finished, the remaining files would stay in the trash with no undo left to fetch them. That is the mistake I want a test to catch.

For the refusal, I give `Undo` a parameter `plan` that defaults to `MsgAnswer::kYes`. Calls written as `Undo()` keep their meaning, and a test can write `Undo(MsgAnswer::kNo)`. I could instead leave the answer script empty, because `FakeWindow` falls back to No for a Yes/No box. That would make the test depend on a default of the fake, and the reader would have to know that default to see what is being tested. An explicit No is clearer.

Concretely, `Undo()` today queues `kYes`, so the plan is accepted and the undo goes ahead. With the parameter, `Undo(MsgAnswer::kNo)` queues `kNo`, and `UndoLastRun` should return false, because its contract is to return whether all of the run was undone. The tally should then have `asked` true, `complete` false, `restored` and `copiesTrashed` both 0, and an empty `leftAlone`. I also check that the box is a `kYesNo` box, since the fake hands out whatever answer is scripted without looking at the buttons.

Counters alone do not prove that nothing was touched, so the test compares the disk as well. `Trees()` is the fixture's picture of the two folders, but its comment says that it leaves the trash out. A refused undo that had already moved something within a trash would therefore go unnoticed. I add a small helper, `Trashes()`, which collects the names in the `files` and `info` folders of the home trash and of the stick's trash. Comparing its result from before and after the No covers both the trashed files and their entries. It compares names and not contents, which is enough to notice something entering or leaving.

For the stop, the `onYield` hook of the fake window calls `StopOperation`, which is as close to a user pressing Escape as a test without a display gets. I stop at the first yield and not at a later one. A stop at the very last yield could come when every entry is already dealt with, and then it would be unclear whether the undo should count as complete. Stopping early leaves no such doubt, because most of the work is still to be done.

In numbers, the run of this fixture leaves 3 copies and 4 files in the trash, so a full undo has 7 things to put right. After a stop at the first yield, `copiesTrashed + restored` has to be below 7, and `Trees()` must still differ from the state before the run. I do not pin the exact sum, because how many entries come before a yield is a detail of the undo loop. `Undo()` must return false, `LastOperationStopped()` must be true and `complete` must be false.

Both new tests end the same way. `CanUndo()` is still true, a second `Undo()` with the default answer returns true, `Trees()` equals the state from before the run, and `CanUndo()` then turns false. This is the part that matters most to the user, since backing out must not cost the chance to undo later. In the stop test I clear `onYield` before that second call, because otherwise the hook would stop it again.

The test of a full undo already checks that `CanUndo()` is false once the journal is used up. I add a check there that `LastUndo().complete` is true, so that the flag is pinned in both directions. It stands before the further `UndoLastRun` call with nothing left to undo, so it can only refer to the undo that did the work.

The new helper returns a `std::vector`, so I include `<vector>` directly. The expectations follow from the comments on `UndoTally`, `UndoLastRun` and `LastOperationStopped`. The one thing I infer is that the two-folder `UndoLastRun` probably starts no further operation after the undo, since that would reset the stopped state. The batch mode asks for that state after each step, so the expectation should hold there too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "list/markers.h"
@@ -69,6 +70,13 @@
   }
   std::string HomeTrash() const { return own.data.Path("Trash"); }
   std::string StickTrash() const { return f.right.Path(".Trash-0"); }
+  // The names in both trashes: the files and their entries, home first.
+  std::vector<std::set<std::string>> Trashes() const {
+    std::vector<std::set<std::string>> out;
+    for (const std::string& trash : {HomeTrash(), StickTrash()})
+      for (const char* part : {"/files", "/info"}) out.push_back(Names(trash + part));
+    return out;
+  }
 
   void Run() {
     f.w.SelectCompMode(kCompModeAge);
@@ -86,8 +94,9 @@
     ASSERT_EQ(t.trashed, 4 + second);
     ASSERT_TRUE(f.w.CanUndo());
   }
-  bool Undo() {
-    f.port.answers.push_back(MsgAnswer::kYes);  // the plan
+  // `plan`: what the user answers when the plan is shown.
+  bool Undo(MsgAnswer plan = MsgAnswer::kYes) {
+    f.port.answers.push_back(plan);
     return f.w.UndoLastRun(f.left.Path(), f.right.Path());
   }
 };
@@ -113,6 +122,7 @@
   EXPECT_EQ(Names(StickTrash() + "/info"),
             (std::set<std::string>{"b.2.jpg.trashinfo", "neu.txt.trashinfo"}));
   // Used up: nothing is left to undo.
+  EXPECT_TRUE(f.w.LastUndo().complete);
   EXPECT_FALSE(f.w.CanUndo());
   EXPECT_FALSE(f.w.UndoLastRun(f.left.Path(), f.right.Path()));
   EXPECT_NE(f.port.messages.back().text.find("kein Abgleich rückgängig"), std::string::npos);
@@ -123,6 +133,47 @@
             "/mnt/x/.Trash-0/files");  // the stick chosen whole
   EXPECT_EQ(MovedWithFolder("/home/u/.local/share/Trash/files", "/home/u/Bilder", "/mnt/Bilder"),
             "/home/u/.local/share/Trash/files");
+}
+
+TEST_F(UndoRun, APlanAnsweredNoTouchesNothingAndTheRunCanBeUndoneLater) {
+  const auto before = Trees();
+  Run();
+  const auto after = Trees();
+  const auto trashes = Trashes();
+  const size_t shown = f.port.messages.size();
+  EXPECT_FALSE(Undo(MsgAnswer::kNo));
+  ASSERT_GT(f.port.messages.size(), shown);
+  EXPECT_EQ(f.port.messages[shown].buttons, MsgButtons::kYesNo);
+  EXPECT_TRUE(f.w.LastUndo().asked);
+  EXPECT_FALSE(f.w.LastUndo().complete);
+  EXPECT_EQ(f.w.LastUndo().restored, 0);
+  EXPECT_EQ(f.w.LastUndo().copiesTrashed, 0);
+  EXPECT_TRUE(f.w.LastUndo().leftAlone.empty());
+  EXPECT_EQ(Trees(), after);
+  EXPECT_EQ(Trashes(), trashes);
+  // Another time the answer is Yes.
+  ASSERT_TRUE(f.w.CanUndo());
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Trees(), before);
+  EXPECT_FALSE(f.w.CanUndo());
+}
+
+TEST_F(UndoRun, AnUndoStoppedByEscapeLeavesTheRestToTheNextOne) {
+  const auto before = Trees();
+  Run();
+  f.port.onYield = [&] { f.w.StopOperation(); };
+  EXPECT_FALSE(Undo());
+  f.port.onYield = nullptr;
+  EXPECT_TRUE(f.w.LastOperationStopped());
+  const UndoTally stopped = f.w.LastUndo();
+  EXPECT_FALSE(stopped.complete);
+  // Of the run's 3 copies and 4 files in the trash, some are still to do.
+  EXPECT_LT(stopped.copiesTrashed + stopped.restored, 7);
+  EXPECT_NE(Trees(), before);
+  ASSERT_TRUE(f.w.CanUndo());
+  EXPECT_TRUE(Undo()) << ::testing::PrintToString(f.w.LastUndo().leftAlone);
+  EXPECT_EQ(Trees(), before);
+  EXPECT_FALSE(f.w.CanUndo());
 }
 
 TEST_F(UndoRun, WhatChangedSinceStaysAsItIsAndIsNamed) {
